The test that follows member rows to their new places while the group window is open covers a user outside the group, a member going offline and a manager joining. It never gives a member already in the list another role. Promotions and demotions happen while people have the window open, and a row left under its old role would mislead them. Please cover members being made managers and managers being made plain members, announced as a change of the group's member, including an offline member and someone who joined after the window opened. The existing cases should stay as they are.

The test drives a table of `Step` entries. Each entry changes the records, raises one event and compares the whole list order with an expected one. The event is fixed in the loop: whatever the step does, `IMEventProcess` gets `IMEVT_USER_INFO_CHANGED`, and the step chooses only `p1` and `uid`. That fits the three present steps, which are a stranger appearing, Mia going offline and Nia joining as a manager. It does not fit a change of role, because a role belongs to the member record of the group and not to the user record.

The missing case matters because the role is what separates the blocks of the list. In the orders already expected here, the owner and the managers stand above `kSelf`, and the plain members stand below. When someone is promoted or demoted, the row has to cross the viewer's row. None of the present steps makes an existing row do that. Mia going offline only swaps her with Bea inside the plain block, and Nia's row is new, so it has no old place to leave.

The smallest way to express this is to let each step name its own event, as an `event` field of type `unsigned long`, which is the type `IMEventProcess` takes. The three present steps then name `IMEVT_USER_INFO_CHANGED` themselves and keep their values, and the role steps name `IMEVT_GROUP_MEMBER_CHANGED` with `kGroup` as the first number. I could raise the user event for role changes too and leave the loop alone, but the test would then announce a role change through the wrong event and would say little about the one that matters. A separate test would need a second copy of the same table and loop.

The new steps go between the stranger and the member going offline, while Mia is still online. I avoid promoting an offline member whose place among the managers would depend on whether presence or name is compared first, because these lines do not settle that question. The steps also undo themselves: Mia, Bea and Zara all have their first roles back before Mia goes offline. The expected orders of the existing steps therefore stay exactly as they are.

Take Mia's promotion first. Before it the order is `kOwner, kAdminB, kAdminA, kSelf, kMember, kOffline`. With her record set to `GROUP_ROLE_ADMIN` and the member event raised, I expect `kOwner, kAdminB, kMember, kAdminA, kSelf, kOffline`, since her name falls between Adam and Zara. With the present loop, the same record change could only be followed by `IMEVT_USER_INFO_CHANGED`, so the member event would stay untested for roles. Taking the role away again must bring back the first order, which shows that a row also moves down past the viewer.

The offline case needs some care. I demote Zara first, which gives `kOwner, kAdminB, kSelf, kMember, kAdminA, kOffline`. Then Bea, who is offline, becomes a manager. Adam is the only other manager, and he precedes her both by name and by presence, so her place is certain: `kOwner, kAdminB, kOffline, kSelf, kMember, kAdminA`. This pins down that the role outweighs presence, because she passes the online Mia and Zara as well as the viewer.

The last new step demotes Nia after she has joined. Her row is made while the window is open, so it is worth checking that such a row follows later events like the rows that were there from the start. She is online while Bea and Mia are offline by then, so she belongs directly after `kSelf`, ahead of both. The closing check needs only that her row exists and shows her name, so it still applies.

The window has to read the current role when it handles the member event. It probably does, because the member event carries only numbers and the records are the natural source, but that still has to be checked by running the test. Two comments need to follow the new cases: the one above the test, which speaks only of profile changes, and the one above the table, which explains the expected orders. The loop still compares the full order after each step, so a row that is duplicated, lost or left behind shows up under the name of its step.

@@ -616,8 +616,9 @@
   }
 }
 
-// A profile change puts a member's row where it now sorts; a user outside the
-// group gets no row, and one who joined gets a row in its place.
+// A profile change puts a member's row where it now sorts, and so does a
+// change of the role; a user outside the group gets no row, and one who
+// joined gets a row in its place.
 TEST_F(GroupInfoExDlgTest, ProfileEventsPlaceTheRowAgain) {
   // Neither number is in the fixture's group. The stranger gets a user record only, while the
   // other also gets a member record, and that makes the difference between no row and a new one.
@@ -628,16 +629,34 @@
   struct Step {
     const char* what;
     std::function<void()> change;
+    unsigned long event;
     unsigned int p1;
     std::uint32_t uid;
     Uids order;
   };
-  // Each order starts from the one before. Once Mia is offline she and Bea are equal in presence,
-  // so the name puts Bea first. Nia, a manager, belongs between Adam and Zara.
+  // Each order starts from the one before. The role steps come while Mia is online, and they give
+  // every role back before she goes offline. Bea is made a manager while Adam is the only other
+  // one: he precedes her by name and by presence alike, and she still passes the online members.
+  // Once Mia is offline she and Bea are equal in presence, so the name puts Bea first. Nia, a
+  // manager, belongs between Adam and Zara; as a plain member who is online she follows the viewer.
   const Step rows[] = {
-      {"a user outside the group", [] { AddUser(kStranger, u"Sam").ui8State = 1; }, 0, kStranger,
+      {"a user outside the group", [] { AddUser(kStranger, u"Sam").ui8State = 1; }, IMEVT_USER_INFO_CHANGED,
+       0, kStranger,
        {kOwner, kAdminB, kAdminA, kSelf, kMember, kOffline}},
-      {"a member going offline", [&] { data.GetUserInfo(kMember)->ui8State = 0; }, 0, kMember,
+      {"a plain member made a manager", [] { Member(kMember, GROUP_ROLE_ADMIN); }, IMEVT_GROUP_MEMBER_CHANGED,
+       kGroup, kMember, {kOwner, kAdminB, kMember, kAdminA, kSelf, kOffline}},
+      {"that one a plain member again", [] { Member(kMember, GROUP_ROLE_MEMBER); }, IMEVT_GROUP_MEMBER_CHANGED,
+       kGroup, kMember, {kOwner, kAdminB, kAdminA, kSelf, kMember, kOffline}},
+      {"a manager made a plain member", [] { Member(kAdminA, GROUP_ROLE_MEMBER); }, IMEVT_GROUP_MEMBER_CHANGED,
+       kGroup, kAdminA, {kOwner, kAdminB, kSelf, kMember, kAdminA, kOffline}},
+      {"an offline member made a manager", [] { Member(kOffline, GROUP_ROLE_ADMIN); }, IMEVT_GROUP_MEMBER_CHANGED,
+       kGroup, kOffline, {kOwner, kAdminB, kOffline, kSelf, kMember, kAdminA}},
+      {"the offline one plain again", [] { Member(kOffline, GROUP_ROLE_MEMBER); }, IMEVT_GROUP_MEMBER_CHANGED,
+       kGroup, kOffline, {kOwner, kAdminB, kSelf, kMember, kAdminA, kOffline}},
+      {"the first manager back", [] { Member(kAdminA, GROUP_ROLE_ADMIN); }, IMEVT_GROUP_MEMBER_CHANGED,
+       kGroup, kAdminA, {kOwner, kAdminB, kAdminA, kSelf, kMember, kOffline}},
+      {"a member going offline", [&] { data.GetUserInfo(kMember)->ui8State = 0; }, IMEVT_USER_INFO_CHANGED,
+       0, kMember,
        {kOwner, kAdminB, kAdminA, kSelf, kOffline, kMember}},
       {"a manager who joined", [] {
          // Both records are written before the event is raised, as the new row needs the user's
@@ -645,12 +664,15 @@
          AddUser(kJoined, u"Nia").ui8State = 1;
          Member(kJoined, GROUP_ROLE_ADMIN);
        },
-       kGroup, kJoined, {kOwner, kAdminB, kJoined, kAdminA, kSelf, kOffline, kMember}},
+       IMEVT_USER_INFO_CHANGED, kGroup, kJoined, {kOwner, kAdminB, kJoined, kAdminA, kSelf, kOffline, kMember}},
+      // A row made after the window opened follows a change of role like the others.
+      {"the new manager made a plain member", [] { Member(kJoined, GROUP_ROLE_MEMBER); }, IMEVT_GROUP_MEMBER_CHANGED,
+       kGroup, kJoined, {kOwner, kAdminB, kAdminA, kSelf, kJoined, kOffline, kMember}},
   };
   for (const Step& r : rows) {
     SCOPED_TRACE(r.what);
     r.change();
-    IMMain::Instance().IMEventProcess(IMEVT_USER_INFO_CHANGED, r.p1, static_cast<long>(r.uid), ProtoValue());
+    IMMain::Instance().IMEventProcess(r.event, r.p1, static_cast<long>(r.uid), ProtoValue());
     Drain();
     EXPECT_EQ(Order(dlg), r.order);
   }
